The two tests that stop a transfer from another thread, one with `HttpClient::abortAll` and one with the `cancel` flag, bring down the whole test program when the simulator does not receive the request in time. The failed check should be an ordinary test failure, so that the remaining tests still run and the report stays usable. In that case the background transfer must be ended promptly rather than left running behind the test, and the failure should say what had become of it. What both tests check when the request does arrive must stay as it is.

Both tests have the same shape. A `std::thread` named `worker` posts to `/stalled`, the main thread asserts that `waitForRequests("/stalled", 1, 10000)` is true, and only then does it stop the transfer and call `worker.join()`. The weak point is between creating the thread and joining it.

`ASSERT_TRUE` returns from the test function when it fails. At that moment `worker` is still joinable, because `join` comes several statements later. The destructor of a joinable `std::thread` calls `std::terminate`, so a missed request is not reported as one failed test. It ends the process, and every test that has not run yet goes with it.

Take the case where the request does not arrive within the 10000 ms. Under the present lines the assertion records its failure, the function returns, `worker` is destroyed unjoined and the program aborts. With the new lines the assertion records the same failure, the function returns, and the destructor of a local object stops the transfer and waits for its thread. The test is marked as failed and the next one starts.

There is a second way to reach the same crash. `errorOf` lets any exception other than `velmora::Error` pass through, and in both tests it runs inside the thread function. An exception that leaves a thread function also calls `std::terminate`. On the main thread, the test framework would normally catch the same exception and report it against the test.

Replacing the `ASSERT_TRUE` with an `EXPECT_TRUE` would be the smallest change, since the function would then always reach `join`. It would weaken the test, though: it would go on to abort a transfer that may never have started, and the checks on the message and the elapsed time would be made on something the test did not set up. It would also do nothing for an exception thrown on the worker thread.

Joining in a plain scope guard is not enough either. In the abort test the answer is delayed by 30000 ms, and the options documented for the client allow 300 seconds for an exchange by default. A guard that only joins could therefore hold up a test that has already failed for a long time. The guard has to stop the transfer first and then wait for it.

I therefore add a small class to the test file, `BackgroundPost`, which owns the transfer. It starts the post with `std::async` under `std::launch::async` and keeps the `std::future`. The future fits well here because it carries either the answer or the exception to whoever calls `get`. `finish()` is that call, so `errorOf` can now wrap it on the main thread, and an exception of an unexpected type surfaces there instead of killing the process.

The way to stop the transfer differs between the two tests, so the class takes it as a function. The abort test passes `HttpClient::abortAll`, and the cancel test passes a lambda that stores true in `options.cancel`. I considered giving every background client a `cancel` flag of its own and using that for the clean-up. The abort test would then no longer show that `abortAll` reaches a client that was given no flag, which is the situation it covers today, so I keep default options there.

The destructor does its work only while the future is still valid. After `finish()` the future is empty, so in the normal course the destructor does nothing and the stop function is not called a second time. If the test leaves early, the destructor calls the stop function and then waits. A transfer that has not quite started by then is covered as well, because `abortAll` and a set `cancel` flag are both documented to fail later transfers too.

Using `abortAll` for the clean-up leaves the process-wide abort set, which would matter if nothing reset it. `TearDown` already calls `HttpClient::resetAbortForTesting()`, and the framework runs it after the test body has returned, so after the local `BackgroundPost` has been destroyed. The order is therefore stop, wait, reset, and no transfer can be revived by the reset. The comment above `TearDown` should say this, because the clean-up now depends on it. The simulator is a member of the fixture, so it also outlives the background thread.

A failed wait on its own says only that no request arrived. The useful fact is whether the post had already ended, for instance with a connection error, or was still running. `progress()` answers that question without blocking: it checks the future with a zero wait, and if the result is there it returns the error text through `velmora::errorMessage`, or says that an answer came. Both assertions stream it, and the framework evaluates the streamed text only when the assertion fails, so the future is not consumed in a passing run.

The lambda given to `std::async` captures the URL and the options by value, so the thread reads no local variable of the test. Copying `HttpOptions` copies the `shared_ptr`, so the client in the cancel test still shares the atomic flag that the main thread sets. The shared `message` string disappears: the main thread obtains the text from `finish()` itself, after the transfer has ended.

When the request does arrive, the outcome is what it was. The timer starts just before the stop, `finish()` blocks until the transfer ends as `join` did, and the elapsed time is then compared with 5000. For a transfer ended by `abortAll`, `message` is "Transfert interrompu : arrêt du programme." under both the present and the new lines. These existing checks pin the normal path. I do not add a test for the failing path, since it would need a test that fails on purpose.

The includes follow the change: `<future>` and `<chrono>` come in, `<utility>` serves `std::move`, and `<thread>` goes because these two tests were probably its only users, which a build will confirm. While I am at the using-declarations I also add `velmora::FailureKind`. The enum is declared in namespace `velmora` and `kindOf` returns it unqualified, so the name resolves today only if something else brings it into scope. The declaration is harmless if that is already the case.

@@ -5,7 +5,8 @@
  * response cap and the time limit on a whole exchange. Cancelling from another thread, either for
  * all clients or for one, is tested as well, along with cookies kept per client and TLS trust
  * through an extra CA file. errorOf and kindOf run an action that must throw a velmora::Error;
- * other exception types pass through them.
+ * other exception types pass through them. BackgroundPost runs the transfer that the cancelling
+ * tests stop; a test that fails before stopping it still ends it, so the other tests can run.
  */
 #include "common/HttpClient.h"
 #include "common/Error.h"
@@ -15,11 +16,14 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <chrono>
 #include <functional>
+#include <future>
 #include <gtest/gtest.h>
-#include <thread>
+#include <utility>
 
 using velmora::Error;
+using velmora::FailureKind;
 using velmora::HttpClient;
 using velmora::HttpOptions;
 using velmora::sim::ChannelSimulator;
@@ -52,6 +56,48 @@
     return FailureKind::Other;
 }
 
+// A POST of "x" on a thread of its own, for the tests that stop a transfer from outside. A failed
+// ASSERT leaves the test at once, so the destructor calls `stop` and waits for the thread when
+// finish() was not reached: the test fails alone instead of ending the whole program.
+class BackgroundPost {
+public:
+    // `stop` must end the transfer from another thread, and fail it if it has not started yet.
+    BackgroundPost(const QString &url, const HttpOptions &options, std::function<void()> stop)
+        : m_stop(std::move(stop)), m_answer(std::async(std::launch::async, [url, options] {
+              HttpClient client(options);
+              return client.post(url, "x");
+          })) {}
+    ~BackgroundPost() {
+        if (!m_answer.valid())
+            return;
+        m_stop();
+        m_answer.wait();
+    }
+    BackgroundPost(const BackgroundPost &) = delete;
+    BackgroundPost &operator=(const BackgroundPost &) = delete;
+
+    // Waits for the end of the transfer; returns its answer or raises its exception, whatever the
+    // type, on the calling thread. To be called once.
+    QByteArray finish() { return m_answer.get(); }
+
+    // What has become of the transfer, for the message of a failed wait. It does not block, and
+    // finish() must not be called after it.
+    std::string progress() {
+        if (m_answer.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+            return "the transfer is still running";
+        try {
+            m_answer.get();
+        } catch (const std::exception &error) {
+            return "the transfer failed: " + velmora::errorMessage(error).toStdString();
+        }
+        return "the transfer was answered";
+    }
+
+private:
+    std::function<void()> m_stop;
+    std::future<QByteArray> m_answer;
+};
+
 // With an empty reason, the cases below show that the status line carries the standard phrase for
 // the code, such as "Internal Server Error" for 500.
 SimulatedResponse answer(int status, const QByteArray &body = {}, const QByteArray &reason = {}) {
@@ -78,7 +124,8 @@
 class HttpClientTest : public ::testing::Test {
 protected:
     // abortAll affects every client in the process, and later clients are refused after it. The
-    // reset keeps one test's abort from failing the tests after it.
+    // reset keeps one test's abort from failing the tests after it. It runs once the test body has
+    // returned, so a BackgroundPost of that test has already ended and cannot escape the abort.
     void TearDown() override { HttpClient::resetAbortForTesting(); }
 
     ChannelSimulator simulator;
@@ -337,18 +384,15 @@
     stalled.delayMs = 30000;
     simulator.setResponse("/stalled", stalled);
 
-    std::string message;
+    // The post blocks on the 30-second delay. The main thread waits until the simulator has
+    // received the request, so abortAll hits a transfer that has already started. The client has
+    // the default options, without a cancel flag: abortAll alone must reach it.
+    BackgroundPost post(simulator.url("/stalled"), HttpOptions(), [] { HttpClient::abortAll(); });
+    ASSERT_TRUE(simulator.waitForRequests("/stalled", 1, 10000)) << post.progress();
     QElapsedTimer sinceAbort;
-    // The post blocks on the 30-second delay. The main thread waits until the simulator has
-    // received the request, so abortAll hits a transfer that has already started.
-    std::thread worker([&] {
-        HttpClient client;
-        message = errorOf([&] { client.post(simulator.url("/stalled"), "x"); });
-    });
-    ASSERT_TRUE(simulator.waitForRequests("/stalled", 1, 10000));
     sinceAbort.start();
     HttpClient::abortAll();
-    worker.join();
+    const std::string message = errorOf([&] { post.finish(); });
     // The transfer must end within 5 seconds of the abort, long before the server's delay is over.
     EXPECT_LT(sinceAbort.elapsed(), 5000);
     EXPECT_EQ(message, "Transfert interrompu : arrêt du programme.");
@@ -370,16 +414,12 @@
     // The client is built with a copy of these options, so it shares the same atomic flag through
     // the shared_ptr. Storing true there cancels only clients that hold this flag.
     options.cancel = std::make_shared<std::atomic<bool>>(false);
-    std::string message;
-    std::thread worker([&] {
-        HttpClient client(options);
-        message = errorOf([&] { client.post(simulator.url("/stalled"), "x"); });
-    });
-    ASSERT_TRUE(simulator.waitForRequests("/stalled", 1, 10000));
+    BackgroundPost post(simulator.url("/stalled"), options, [&options] { options.cancel->store(true); });
+    ASSERT_TRUE(simulator.waitForRequests("/stalled", 1, 10000)) << post.progress();
     QElapsedTimer sinceCancel;
     sinceCancel.start();
     options.cancel->store(true);
-    worker.join();
+    const std::string message = errorOf([&] { post.finish(); });
     EXPECT_LT(sinceCancel.elapsed(), 5000);
     EXPECT_EQ(message, "Transfert interrompu : arrêt du programme.");
 
